The tests for the 32-bit firmware call path miss faults they are there to catch. Argument slots after the last expected one are not checked. The out-cell test reads the last pool block and the last recorded call without knowing that either exists. The status test passes an uninitialised pointer as its out cell, and it checks a warning only in the conversion helper, not through a call. The console test ignores the text argument. Please close these gaps, so that a broken call path gives a clear test failure. All existing checks must stay.

These tests drive the one call path to 32-bit firmware and compare what the fake recorded with what the path should send. The comparisons already there are right, but several stop too early, and one test relies on records that it never confirms. A regression in the call path could therefore pass unnoticed, or end in undefined behaviour inside the test. The fault lies in the tests, so that is where I fix it.

The first gap is the argument slots. The path always hands over eight 32-bit slots from a zero-initialised array, and the fake keeps all eight. For `FreePages` the test checks slots 0 to 2, which hold 0x12345000, 0x5 and 3. If slot 3 held leftover garbage, or a surplus nonzero argument, the present checks would still pass. With the new check, a value of 7 in slot 3 fails and the message names the service and the slot.

Three tests need this check, and not all with the same starting slot, so I write one small helper, `expect_zero_from`, which takes the recorded call and the first unused slot. I considered a helper that compares a whole expected argument list, but it would replace the individual expectations, whose comments explain why each slot holds its value. Keeping those and adding the tail check loses nothing. The helper has a limit: a small trailing value wrongly split in two would put a zero in the next slot, and that is not detected. Its comment therefore speaks only of nonzero values and uncleared slots.

The out-cell test has a different weakness. It calls `back()` on `firmware.pool` and on `firmware.compat_calls`, and `back()` on an empty vector is undefined behaviour. If the call failed before allocating, the `EXPECT_EQ` on the status would report it but not stop the test, and the next lines would read a block that does not exist. An `ASSERT_FALSE` on the empty pool and an `ASSERT_EQ` on the number of recorded calls stop the test there. The count is exactly one, because the fixture resets the firmware and the test makes a single call. I also check the service name, since the argument checks mean little if another routine was reached.

In the status test, `void *buffer;` is never initialised, so nothing can be said about it after the call. The call path clears the upper half of an out cell before the firmware runs, whatever status comes back, but the suite shows this only for a successful allocation. I replace the local with a cell from `fake_low_alloc`, set to all ones before each call. After `EFI_OUT_OF_RESOURCES` the value must be below 0x100000000. If the fake leaves a failed call's cell alone, as it probably does, the cell reads 0x00000000ffffffff. Without the clearing it would read 0xffffffffffffffff and the check would fail.

I do not check the low half of that cell. Whether the firmware writes it when it fails is the fake's business and not something this path promises, so the bound on the whole value is the right strength. The cell must also lie below 4 GiB, because its address travels in one 32-bit slot; `fake_low_alloc` guarantees that, as the low stack did for the local.

The same test covers warnings only by calling `efi_widen_status(0x00000001u)` directly. I add the value 1 to the list of statuses that go through `efi_boot_call`. The fake returns 1, bit 31 is clear, and the caller must receive 1 and not 0x8000000000000001. The direct checks stay, because they pin the conversion itself, while the new entry shows that a call delivers the same result.

The console test confirms that `OutputString` receives `con_out` as its first argument, and says nothing about the text. A null or wrong pointer in slot 1 would go unreported by the argument checks. The pointer's exact value is an internal buffer that the test cannot predict, so I check that it is nonzero and that `fake_console_text()` gives "x". The input has no line feed, so no carriage return is inserted and the expected text is exactly one character. Slots 2 to 7 must be zero.

None of this touches the call path or the fake, and every expectation present today remains. The new ones follow from how the path fills its slots and clears its cells, so they should hold with the program as it stands. No new include is needed, because the fixture already brings in the fake firmware's declarations.

@@ -15,6 +15,14 @@
     }
 };
 
+// The call path always hands over eight slots and leaves those without an argument at zero. A
+// nonzero argument too many, or a slot that was never cleared, shows up from first on.
+void expect_zero_from(const fake_compat_call &call, uint32_t first)
+{
+    for (uint32_t i = first; i < 8; i++)
+        EXPECT_EQ(call.args[i], 0u) << call.service << " slot " << i;
+}
+
 TEST_F(firmware_call_test, SixtyFourBitValuesTravelAsTwoHalves)
 {
     // The address 0x5_12345000 takes two slots, low half first, and 0x3000 bytes become 3 pages in
@@ -26,6 +34,7 @@
     EXPECT_EQ(call.args[0], 0x12345000u);
     EXPECT_EQ(call.args[1], 0x5u);
     EXPECT_EQ(call.args[2], 3u);
+    expect_zero_from(call, 3);
 }
 
 TEST_F(firmware_call_test, OutCellsHaveTheirUpperHalfCleared)
@@ -39,8 +48,13 @@
                   EFI_SUCCESS);
     });
     EXPECT_LT(*cell, 0x100000000ull);
+    // Without a block or a recorded call there is nothing to compare with, so stop here.
+    ASSERT_FALSE(firmware.pool.empty());
     EXPECT_EQ(*cell, firmware.pool.back().address);
+    ASSERT_EQ(firmware.compat_calls.size(), 1u);
     const auto &call = firmware.compat_calls.back();
+    EXPECT_EQ(call.service, "AllocatePool");
+    expect_zero_from(call, 3);
     EXPECT_EQ(call.args[0], (uint32_t)EfiLoaderData);
     // The size fills one slot although it is passed as uint64_t, and the cell's address comes
     // right after it. Splitting thus depends on the parameter, not on the C++ type.
@@ -50,15 +64,18 @@
 
 TEST_F(firmware_call_test, StatusesAreWidenedFromBit31)
 {
-    const efi_status statuses[] = {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS};
+    // The last entry is a warning: nonzero, but without the error flag.
+    const efi_status statuses[] = {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 1};
+    auto *cell = (uint64_t *)fake_low_alloc(8);
     for (efi_status expected : statuses) {
+        // The upper half is cleared before the call, so it must be zero whatever status comes back.
+        *cell = 0xffffffffffffffffull;
         fake_firmware_fail_next("AllocatePool", {expected});
         fake_run_on_low_stack([&] {
-            void *buffer;
-            EXPECT_EQ(
-                efi_boot_call(EFI_BOOT_SLOT(allocate_pool), (uint32_t)EfiLoaderData, (uint64_t)16, efi_out{&buffer}),
-                expected);
+            EXPECT_EQ(efi_boot_call(EFI_BOOT_SLOT(allocate_pool), (uint32_t)EfiLoaderData, (uint64_t)16, efi_out{cell}),
+                      expected);
         });
+        EXPECT_LT(*cell, 0x100000000ull) << "after status 0x" << std::hex << expected;
     }
     // The error flag moves from bit 31 to bit 63: 0x80000009 becomes 0x8000000000000009. Without
     // the flag the value passes unchanged.
@@ -77,6 +94,11 @@
     ASSERT_EQ(firmware.compat_calls.size(), 1u);
     EXPECT_EQ(firmware.compat_calls[0].service, "OutputString");
     EXPECT_EQ(firmware.compat_calls[0].args[0], table->con_out);
+    // The text's address is a buffer inside the console code, so it is checked by what the fake
+    // read through it.
+    EXPECT_NE(firmware.compat_calls[0].args[1], 0u);
+    EXPECT_EQ(fake_console_text(), "x");
+    expect_zero_from(firmware.compat_calls[0], 2);
 }
 
 }  // namespace
